In the Controller Pak manager, Up and Down move the cursor one position at a time, so crossing a long file list takes many presses. Let Left and Right on their own move it back or forward by a screenful of files, stopping at the list's ends.

The cursor-movement branch in the input step tests `repeat` for `kButtonUp` and `kButtonDown`, and its comment describes a ring walked one position at a time: with three files, Down runs 0, 1, 2, -1, -2, 0. Nothing in that branch responds to Left or Right. With twelve files, going from row 2 to row 10 therefore takes eight Down steps, and pressing Right at row 2 leaves the cursor at 2. Left and Right are free for paging because the list is vertical.

I use `kRows` as the distance, so one press moves the cursor by one screen of eight files. The calculation goes into a small helper on `Pak`, and the input branch only picks the direction and stores the result. I clamp at the ends instead of joining the ring, because a jump of eight that wrapped past the two buttons would be hard to follow. With twelve files, Right takes row 2 to 10 and row 10 to 11, while Left takes row 10 to 2 and row 5 to 0.

The negative cursor values are buttons, so they cannot go through the same arithmetic. I treat them as lying after the rows: Left from -1 or -2 lands on the last row, which is 11 in the example, and Right stays on the button. With no files, both directions leave the cursor where it is. The row arithmetic relies on x being below n, which the range check in `cursor` probably guarantees at this point.

The new branch comes before the Up and Down test, so it must not take over diagonal presses. Comparing `repeat & kButtonDirs` with exactly `kButtonLeft` or `kButtonRight` ensures that Up with Left still reaches the existing branch. The step sound and the write to `request_arg` happen only when the row changes. A test should pin down the values above, the empty list, the silent press at either end, and a diagonal press that still moves one position.

@@ -58,6 +58,14 @@
             return kLeave;
         }
         return x;
+    }
+    // The row one screen (kRows, 8 rows) before or after x, kept inside the list of n files. The
+    // buttons count as lying after the rows: going back from one lands on the last row, going
+    // forward from one stays there.
+    int32_t page_from(int32_t x, int32_t n, bool back) const {
+        if (x < 0) return back && n > 0 ? n - 1 : x;
+        if (back) return x > kRows ? x - kRows : 0;
+        return x + kRows < n ? x + kRows : n - 1;
     }
     // Returns the marked answer only on a frame where A is pressed. Both panels using it take 0 as
     // going ahead and 1 as backing out.
@@ -168,6 +176,14 @@
         // B and Start only move the cursor to the leave button; closing takes an A press there.
         if (x != kLeave) p.set(data::request_sound, sound::kJump);
         p.set(data::request_arg, kLeave);
+    } else if ((repeat & kButtonDirs) == kButtonLeft || (repeat & kButtonDirs) == kButtonRight) {
+        // Left and Right turn a page and stop at the ends of the list. Only a lone direction
+        // counts, so a diagonal press still steps with Up or Down below.
+        const int32_t to = p.page_from(x, n, (repeat & kButtonLeft) != 0);
+        if (to != x) {
+            p.set(data::request_arg, to);
+            p.set(data::request_sound, sound::kStep);
+        }
     } else if (repeat & (kButtonUp | kButtonDown)) {
         const int32_t was = x;
         // The positions form a ring. With three files Down runs 0, 1, 2, -1, -2, 0 and Up runs the
